Renames in the library do not survive a power cut reliably. An import writes the unpacked book through to the disk, but the rename or exchange that puts it in the library may still sit in memory when success is returned, and the work folder is removed straight after. A power cut at that moment can undo a change that was reported as done, or lose a book on a file system that writes names out of order. We want a finished rename or exchange to be on the disk, as far as the file system allows, before the caller goes on. Results and errors should stay the same.

The library changes by two operations: exchangeItems, which swaps two items with renameat2 and RENAME_EXCHANGE, and renameItem, which moves an item to a free name. Both return as soon as the kernel accepts the call. At that point the new names exist in the page cache, and nothing in either function asks for them to be written to the disk. By contrast, syncToDisk calls syncfs on the work folder, but an import needs that before it replaces anything, so it cannot cover the rename that follows.

The cause is that a rename modifies folders, not the item being moved. The contents of a book can be safely on the disk while the folder entry that points to it is still only in memory. POSIX makes no promise about when that entry is written. Many journaling file systems keep metadata operations in order, so they usually lose only the last moments of work. Simpler file systems, such as those found on removable media, give no such guarantee.

Order matters because of what the destructor does. After an exchange the old book lies in the work folder, and ~WorkFolder removes that folder with remove_all. If the removal reaches the disk and the exchange does not, the library's name can still point to the old book, whose files are already gone. The change therefore has to be durable before the function returns, because the caller is then free to let the work folder go.

The remedy is to call fsync on the folders whose entries changed. I put this inside exchangeItems and renameItem instead of asking callers to do it. The import, the delete and the start-up recovery all go through renameItem, and a separate step would be easy to forget in one of them. The signatures stay as they are, so those callers compile and behave as before, apart from waiting for the disk.

I considered calling syncfs after each rename, since syncToDisk already uses it. That would be correct, but it flushes all pending data on the file system, including a large copy that another program is making. For one or two folder entries, fsync on the folder is the narrower request. I keep syncfs as the fallback for file systems that refuse to sync a folder descriptor, where the wider flush is better than nothing.

The hardest decision is what to do when the sync itself fails. Returning an error looks strict, but the rename has already taken effect, and callers read an error as "nothing moved". The import wraps its move of the old book into the work folder in TRY, so a false error there could end the import and let the destructor delete the old book. A failed sync must therefore leave the successful result alone. The new helpers that sync return void and a comment states why.

A rename between two folders needs two syncs, and their order is deliberate. The folder that received the item goes first and the folder it left goes second. If the power fails between the two, a file system without a journal may show the item under both names, which is recoverable. The opposite order could leave it under neither name. For an exchange the import passes the unpacked book first and the destination second, so the library folder is synced first, and by then the new book's contents have been through syncToDisk.

Take renameItem with "/lib/.import-Ab12Cd/book" and "/lib/Novel.epub", where the second name is free. Today renameat2 returns 0 and the function returns an empty Result with no sync at all. With the new code, renameat2 does the same, then "/lib" is opened and synced, then "/lib/.import-Ab12Cd", and the same empty Result comes back. If "/lib/Novel.epub" already exists, renameat2 fails with EEXIST, and the function returns fileError for the first path exactly as it does now, without touching any folder.

Finding the folder has a few small traps. For a bare name such as "a.epub", parent_path is empty, so the helper returns ".", which open accepts. For "/lib/Novel.epub/", parent_path would give "/lib/Novel.epub", which is the item itself, so trailing slashes are removed first and the result is "/lib". When both names give the same folder text, one sync is enough. If the same folder is spelled in two ways it is synced twice, which costs a little time and does no harm.

The fallback in renameItem needs the same treatment as its first attempt. When RENAME_NOREPLACE is unsupported, the plain rename does the work, and those are often the simpler file systems where durability is weakest. Both success paths therefore sync before returning. When exchangeItems returns false nothing has been swapped, so there is nothing to sync on that path.

I leave the removal in the destructor unsynced on purpose. If a power cut brings back part of a work folder, it is an ordinary leftover, and the class already leaves those to the next start. Waiting for the disk there would slow each import and delete without protecting a book. A comment says so, because the missing sync would otherwise look like an oversight. Another comment, in syncToDisk, records that the renames write through names only and rely on the contents being on the disk already.

A unit test cannot cut the power, so tests should pin down that the results are unchanged. Useful cases are a rename between two folders, a rename within one folder, a bare name in the working directory, and a folder path with a trailing slash. A taken destination must still give an error and leave both items in place. For an unprivileged user, renaming inside a folder with mode 0300 is worth a case too: the folder cannot be opened for reading, so the sync is skipped, and the rename must still report success.

@@ -1,4 +1,5 @@
-// Work folders made with mkdtemp and locked with flock; the renames the library changes by.
+// Work folders made with mkdtemp and locked with flock; the renames the library changes by, each
+// written through to the disk before the caller goes on.
 #include "library/WorkFolder.h"
 
 #include "platform/foundation/FileManager.h"
@@ -13,6 +14,46 @@
 #include <unistd.h>
 
 using foundation::fileError;
+
+namespace {
+
+// The folder that holds the item's name, which is what a rename changes; "." for a bare name.
+std::string folderHolding(std::string_view item)
+{
+    // With its trailing slash, "library/book.epub/" would give the book itself.
+    while (item.size() > 1 && item.ends_with('/'))
+        item.remove_suffix(1);
+    auto folder = std::filesystem::path(item).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Writes the names in a folder through to the disk, as far as the file system allows.
+void syncFolder(const std::string& path)
+{
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Some file systems refuse to sync a folder by itself; the whole file system is the next best.
+    if (::fsync(folder) != 0)
+        (void)::syncfs(folder);
+    ::close(folder);
+}
+
+// Makes a rename that has been done survive a power cut. A failure here is not reported: the
+// items have moved already, and a caller told of an error would take them to be where they were,
+// and might remove a work folder that holds the only copy of a book.
+void syncRename(const std::string& from, const std::string& to)
+{
+    std::string source = folderHolding(from);
+    std::string target = folderHolding(to);
+    // The new name first: a power cut between the two may then leave the item under both names,
+    // but not under neither.
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+}
 
 foundation::Result<WorkFolder> WorkFolder::create(
     const std::string& library, std::string_view prefix)
@@ -46,6 +87,8 @@
         return;
     if (!m_kept) {
         libraryStep("remove work folder");
+        // Not written through to the disk: whatever a power cut brings back of the folder is a
+        // leftover like any other, for the next start to clear.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -54,6 +97,8 @@
 
 foundation::Result<void> WorkFolder::syncToDisk() const
 {
+    // The renames below write only names through, so the contents have to be on the disk before
+    // them; one call for the file system spares a sync for every file of the book.
     if (::syncfs(m_lock) != 0)
         return fileError(m_path, errno);
     return {};
@@ -78,8 +123,10 @@
 {
     if (!libraryWorkSeams().tryExchange)
         return false;
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+        syncRename(first, second);
         return true;
+    }
     // File systems without the exchange say so in one of these ways.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         return false;
@@ -89,12 +136,15 @@
 foundation::Result<void> renameItem(const std::string& from, const std::string& to)
 {
     // Where the file system knows no "no replace", the plain rename is the best there is.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return fileError(from, errno);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fileError(from, errno);
+    syncRename(from, to);
     return {};
 }
 
